After a missed day, the weekly streak should be broken as soon as the record is checked. Today `checkStreakStillContinues` treats any non-zero stored games count as play of today, even when that count was left by an earlier day. The old streak therefore survives that check, and a game finished soon afterwards can keep it alive. A stored daily count should only matter on the day it belongs to. The new-day check should also stop writing a count of 0 that is already stored. Weekly reset and monthly restart results must stay as they are.

The weakness is in how `streakStillContinuesAsync` reads `numberOfGamesPlayedToday`. The routine leaves the streak alone when that field is not 0, because a day with play in it is not yet a missed day. But the field is only as fresh as the last write. On the first refresh of a new day it still holds the number from the last day the user was active, so the test answers a question about the wrong day.

Take a record whose last goal day is Monday, so `lastCompletedDayIndex` and `lastActiveDayIndex` are both 1, with `numberOfGamesPlayedToday` 5 and `activeStreak` 3. The user skips Tuesday and opens the app on Wednesday, weekday 3. The goal day is neither today nor yesterday, so the streak should fall to 0. Under the present condition the 5 from Monday counts as play, the routine returns, and `activeStreak` stays 3. `numberOfGamesPlayedValidAsync` sets the count to 0 in the same refresh, but the streak check works on its own copy of the record and does not benefit from that write.

The break therefore has to wait for a later refresh that already sees the count at 0. That is usually soon, yet it is not guaranteed. If the user finishes a game before that later check reads the record, the count is 1 and the day is now Wednesday, so the check sees real play and lets the old streak stand. The result depends on timing, although the record already says everything needed: `lastActiveDayIndex` names the day the count belongs to.

So I want the count to be read together with its day. `gamesPlayedToday` returns the stored count when `lastActiveDayIndex` equals the present weekday, and 0 otherwise. In the Wednesday example it returns 0 instead of 5, `missedGoalDay` returns true, and `saveActiveStreak(0)` starts on the first check. If the same record has `lastActiveDayIndex` 3 and a count of 1, the helper returns 1 and the streak is left alone, exactly as now. This is also the rule the new-day check already applies when it compares the same index with `now.weekday`.

Another way would be to run the four checks in sequence, so that the streak check waits until the new-day write has come back. I prefer not to do that. A save reaches the snapshot only after the database listener brings the change back, so the streak check would hang on a round trip for something it can work out from its own copy. It would also make one check's correctness depend on another check's write succeeding, while each of them can be started separately.

The monthly count follows the same pattern, and the code already handles it correctly, but it states the rule twice. The weekly reset computes `monthGoesOn` to decide whether to carry `monthlyTotalActiveDay`, and `monthlyStreakAsync` repeats the month comparison in another form. `goalDaysThisMonth` puts that rule in one place beside the daily one. The continuous streak that the reset carries becomes `continuousStreakIntoWeek`, so the reset no longer modifies its record copy before passing the values on.

The results of both routines have to stay equal. With a last goal day on 31 January, a monthly count of 12 and today 1 February, the present code stores 0, and the helper gives 0, which differs from 12, so 0 is stored again. On 31 January itself the helper gives 12 and nothing is written. One case needs care: with `lastCompletedDayEpoch` at 0 the monthly check does nothing today, even if the count is not 0. The helper would return 0 there and cause a write, so the explicit test for a missing epoch stays in the routine.

The new-day check has a smaller fault of the same family. It writes 0 to the games count whenever the day differs, even when 0 is already stored, although the opening comment promises that no check writes a stored change. The count and the day index are two separate writes, so a refresh between them can see count 0 with the old index and write the 0 again. Writing the count only when it is not 0 leaves just the index to store in that case. The order of the two writes stays: count first, then index.

The helpers go into an unnamed namespace because they are needed only by these checks and the class declaration should not change. They take the record, the date, the weekday or the milliseconds as plain parameters, since `Now` is private to the class. One limit remains as it is: the index is only a weekday, so a count from exactly a week ago still looks like today's. The record holds no date for the last active day, so these checks cannot decide that case from the index.

A test should pin down the Wednesday example by calling `checkStreakStillContinues` alone and expecting `activeStreak` 0 while the stored count is still 5. Its counterpart has `lastActiveDayIndex` 3 with a count of 1 and expects the streak to remain 3. For the new-day check, a record with count 0 and an old index should produce only the index write. For the month, I would cover the January and February pair, plus an epoch of 0 with a non-zero count, which must write nothing.

@@ -1,13 +1,41 @@
 // The four day checks of every refresh. Each waits for the server clock, then works on its
 // own copy of the record from the snapshot of that moment. None of them acts while the
 // snapshot holds no streak record yet (a new user's node racing the first snapshot), and
-// none writes a change that is stored already.
+// none writes a change that is stored already. A stored count is taken only for the day or
+// the month it was made in: read later, it means 0.
 #include "cloud/database/QRealtimeDBManager.h"
 #include "engine/core/Log.h"
 #include "shell/progress/QStreakManager.h"
 
 using engine::Log;
 using engine::Task;
+
+namespace {
+
+// The games finished today: the stored count is that of the last active day.
+int32_t gamesPlayedToday(const StreakModel& record, int weekday) {
+    return record.lastActiveDayIndex == weekday ? record.numberOfGamesPlayedToday : 0;
+}
+
+// The goal days of this month: the stored count is that of the last goal day's month.
+int32_t goalDaysThisMonth(const StreakModel& record, QStreakManager::Date today) {
+    if (record.lastCompletedDayEpoch == 0) return 0;
+    const auto lastGoalDay = QStreakManager::calculateDate(record.lastCompletedDayEpoch);
+    return QStreakManager::sameMonth(lastGoalDay, today) ? record.monthlyTotalActiveDay : 0;
+}
+
+// The continuous streak a new week starts with: it goes on only from a goal day yesterday.
+int32_t continuousStreakIntoWeek(const StreakModel& record, int64_t now) {
+    return QStreakManager::isAdjacentDates(now, record.lastCompletedDayEpoch) ? record.continuousCurrentStreak : 0;
+}
+
+// Whether today neither is nor follows the last goal day (false while the week has none).
+bool missedGoalDay(const StreakModel& record, QStreakManager::Date today, int weekday) {
+    if (record.lastCompletedDayIndex == -1 || record.lastCompletedDayIndex == weekday) return false;
+    return !QStreakManager::isBackToBack(today, record);
+}
+
+}  // namespace
 
 void QStreakManager::checkStreakStillContinues() { run(streakStillContinuesAsync(), "checkStreakStillContinues"); }
 void QStreakManager::checkNumberOfGamesPlayedValid() { run(numberOfGamesPlayedValidAsync(), "checkNumberOfGamesPlayedValid"); }
@@ -32,8 +60,9 @@
     if (!self || !day || !rdb) co_return;
     const Now& now = day->now;
     StreakModel& record = day->record;
-    if (record.lastCompletedDayIndex == -1 || record.lastCompletedDayIndex == now.weekday) co_return;
-    if (isBackToBack(now.today, record) || record.numberOfGamesPlayedToday != 0) co_return;
+    if (!missedGoalDay(record, now.today, now.weekday)) co_return;
+    // A count left from an earlier day is no play of today.
+    if (gamesPlayedToday(record, now.weekday) != 0) co_return;
     if (record.activeStreak == 0) co_return;
     run(rdb->saveActiveStreak(0), "saveActiveStreak");
 }
@@ -48,7 +77,9 @@
     const Now& now = day->now;
     StreakModel& record = day->record;
     if (record.lastActiveDayIndex == now.weekday) co_return;
-    run(rdb->saveNumberOfGamesPlayedTodayAsync(0), "saveNumberOfGamesPlayedTodayAsync");
+    if (record.numberOfGamesPlayedToday != 0) {
+        run(rdb->saveNumberOfGamesPlayedTodayAsync(0), "saveNumberOfGamesPlayedTodayAsync");
+    }
     run(rdb->saveLastActiveDayIndexAsync(now.weekday), "saveLastActiveDayIndexAsync");
 }
 
@@ -69,13 +100,10 @@
     }
     if (AreFallingInSameWeek(calculateDate(record.week[static_cast<size_t>(last)]), now.today)) co_return;
     showStreakReport(record.totalActiveDay);
-    if (!isAdjacentDates(now.ms, record.lastCompletedDayEpoch)) record.continuousCurrentStreak = 0;
     // The monthly count goes on through the week's reset while its month lasts.
-    const bool monthGoesOn =
-        record.lastCompletedDayEpoch != 0 && sameMonth(calculateDate(record.lastCompletedDayEpoch), now.today);
-    auto reset = rdb->resetStreakAsync(record.continuousBestStreak, record.continuousCurrentStreak,
+    auto reset = rdb->resetStreakAsync(record.continuousBestStreak, continuousStreakIntoWeek(record, now.ms),
                                        record.lastCompletedDayEpoch, goalOf(record.numberOfGamesTarget),
-                                       monthGoesOn ? record.monthlyTotalActiveDay : 0);
+                                       goalDaysThisMonth(record, now.today));
     co_await reset;
 }
 
@@ -89,7 +117,8 @@
     if (!self || !day || !rdb) co_return;
     const Now& now = day->now;
     StreakModel& record = day->record;
-    if (record.lastCompletedDayEpoch == 0 || record.monthlyTotalActiveDay == 0) co_return;
-    if (sameMonth(calculateDate(record.lastCompletedDayEpoch), now.today)) co_return;
-    run(rdb->saveMonthlyTotalActiveDayAsync(0), "saveMonthlyTotalActiveDayAsync");
+    if (record.lastCompletedDayEpoch == 0) co_return;
+    const int32_t goalDays = goalDaysThisMonth(record, now.today);
+    if (goalDays == record.monthlyTotalActiveDay) co_return;
+    run(rdb->saveMonthlyTotalActiveDayAsync(goalDays), "saveMonthlyTotalActiveDayAsync");
 }
